Today the only way to change which font a face name gets is TVX_FONT_FILE, which replaces all faces with one file. A user whose program asks for a fixed-pitch face that is not installed ends up with sans and cannot correct that name alone. Please support an environment variable TVX_FONT_SUBSTITUTES holding `name=substitute` pairs separated by semicolons. A substitute is another face name, or a font file if it starts with a slash. If it is not installed or cannot be read, the name should keep its usual face. TVX_FONT_FILE still takes precedence.

`choose_face` is where a face name becomes a font file for the running program. It first looks at `forced_file`, which the `FaceTable` constructor fills from TVX_FONT_FILE. If that is set, every name gets that one file. Otherwise it looks in the remembered faces and, on a miss, calls `match_face(name, bold, italic)`. There is nothing between replacing every face and accepting the built-in mapping.

The built-in mapping is good for the names it knows, but the header comment of the file says that other names are looked up as they are, falling back to sans. That is a poor result for a program which stores the name of a fixed-pitch or serif face that is not installed. Its columns no longer line up, and the only remedy is TVX_FONT_FILE, which would put the same fixed-pitch file behind menus and dialogs as well. What is missing is an override that works per name.

I want that override to come from the environment, because the existing one does and because it can be set for one program without touching the system's fontconfig setup. A fontconfig alias would not be a full answer anyway: names such as "Helv" go to Liberation files taken straight from the package folder when they are there, so fontconfig is not asked about them. Growing the list of names in `candidates` would not do either, since which face suits an unusual name is the user's decision and a fixed table cannot settle it for everybody.

The right place to apply the override is `choose_face`, not `match_face`. The header describes `match_face` as the mapping alone, with no cache and no override, and the tests call it directly on that basis. `choose_face` already owns the forced file, and both the default font and the fonts that programs create go through it. This means that a substitute for "Helv" also changes the default font, which is what a user who writes that pair would expect.

The format is a list of pairs separated by semicolons, with an equals sign inside each pair. Face names contain spaces, so a space cannot separate anything, but spaces around either part are trimmed to allow a readable list. Each pair is split at its first equals sign, so a file path may contain further ones. A pair without an equals sign, or with an empty side, is skipped and the rest of the list still counts. If a name appears twice, the later pair wins. Names are stored through `folded`, the same function that makes the key of the remembered faces, so a pair matches a request in the same way as the cache does.

A substitute that starts with a slash is a file, and it is treated like the forced file: face 0, with `embolden` and `slant` set from the style asked for. Any other substitute is a face name and goes through `match_face`, so it gets real bold and italic files where they exist, and writing "Courier" or "Helv" on the right-hand side works. I report both kinds as `matched`, because the user has declared the substitute to be the stand-in for that name.

A substitute that does not work should not make things worse. If "Courier" is mapped to a family that is not installed, `match_face` still answers, but with the sans fallback and `matched` false. Accepting that answer would turn a working fixed-pitch face into a proportional one because of a typing mistake. So an unmatched answer is dropped and the original name is resolved as usual. A file that fails the `access` check with `R_OK` is dropped in the same way. A readable file that is not a font still gets through, and `open_font` is documented to return null for a file that cannot be used, as it would for a bad TVX_FONT_FILE.

Substitutes are looked up once and are not chained. With "Helv=Courier;Courier=Helv", a request for "Helv" resolves "Courier" through `match_face`, which does not know about substitutes, so the two faces are swapped and no loop is possible. A pair applies to the name as written only, so a substitute for "Helv" leaves "Helvetica" alone.

Take "System VIO" as an example, on a machine that has no face of that name. At present `choose_face("System VIO", false, false)` returns whatever sans face fontconfig offers, with `matched` false. With TVX_FONT_SUBSTITUTES set to "System VIO = Courier", the map holds "system vio" with the value "Courier", the call resolves "Courier" instead, and the regular Liberation Mono file comes back with `matched` true if its package is installed. With "Helv=/fonts/ui.ttf" and that file readable, a bold request for "Helv" gives that path, index 0, `embolden` true and `slant` false.

Locking needs a little care. `choose_face` releases the table lock before it calls `match_face`, and the substitute has to be resolved in that same unlocked stretch, because it may check a file or load fontconfig. Reading the map there is safe because it is filled in the `FaceTable` constructor and never changes afterwards. The result is then remembered under the name that was asked for, so a substitute is resolved once per name and style in the ordinary case.

When the variable is not set, the map is empty, the lookup finds nothing, and `match_face` is called with the same arguments as before. The forced file is still checked first, so TVX_FONT_FILE overrides any substitutes. No declaration in `fontcache.h` has to change, and the comment at the top of this file is the natural place to describe the new variable.

A test has to set the variable before the first call to `choose_face` in its process, since the table is built only once, so it probably needs a process of its own. It should pin down a name substituted by another name, a name substituted by a readable file in bold, the swap of two names, and a missing family and an unreadable file that both leave the usual face in place. A list with stray semicolons and a pair lacking its equals sign should still apply its good pairs.

@@ -4,6 +4,9 @@
 // faces are taken straight from their package's folder when it is there: loading
 // fontconfig's configuration and caches costs a small program most of a megabyte; it is
 // loaded only when a name needs it or a text has characters those faces lack.
+// TVX_FONT_SUBSTITUTES, read on first use, puts other faces in for single names, as in
+// "System VIO=Courier;Helv=/usr/local/share/fonts/ui.ttf": a substitute is another face
+// name, or a font file when it starts with a slash. TVX_FONT_FILE goes before it.
 #include <fontconfig/fontconfig.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <strings.h>
 #include <tuple>
 #include <vector>
@@ -31,6 +35,35 @@
   std::string out;
   for (char c : name) out += char(std::tolower(static_cast<unsigned char>(c)));
   while (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// Substitutes by folded name, so that case and trailing spaces do not count: a face name,
+// or a font file when it starts with '/'. Never empty.
+using Substitutes = std::map<std::string, std::string>;
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The pairs of a "name=substitute;name=substitute" list. Spaces around names and
+// substitutes are dropped, pairs lacking either part are skipped, and the last pair for
+// a name counts. Only the first '=' of a pair divides it: file names may have more.
+Substitutes parse_substitutes(std::string_view list) {
+  Substitutes out;
+  while (!list.empty()) {
+    const size_t end = list.find(';');
+    const std::string_view pair = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+    const size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = trimmed(pair.substr(0, equals));
+    const std::string_view substitute = trimmed(pair.substr(equals + 1));
+    if (name.empty() || substitute.empty()) continue;
+    out.insert_or_assign(folded(std::string(name)), std::string(substitute));
+  }
   return out;
 }
 
@@ -144,9 +177,11 @@
 struct FaceTable {
   std::mutex lock;
   std::string forced_file;
+  Substitutes substitutes;  // never changed once the table is made: read without the lock
   std::map<std::tuple<std::string, bool, bool>, FaceChoice> faces;
   FaceTable() {
     if (const char* file = std::getenv("TVX_FONT_FILE")) forced_file = file;
+    if (const char* list = std::getenv("TVX_FONT_SUBSTITUTES")) substitutes = parse_substitutes(list);
   }
 };
 
@@ -226,6 +261,27 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The face the user put in for a name. A substitute is not substituted again, so two
+// names can be swapped. Nullopt when the name has no substitute, or one that is not
+// installed or cannot be read: the name then keeps its usual face.
+std::optional<FaceChoice> substitute_face(const Substitutes& substitutes, const std::string& name, bool bold,
+                                          bool italic) {
+  const auto it = substitutes.find(folded(name));
+  if (it == substitutes.end()) return std::nullopt;
+  const std::string& substitute = it->second;
+  if (substitute.front() == '/') {
+    if (access(substitute.c_str(), R_OK) != 0) return std::nullopt;
+    return FaceChoice{substitute, 0, bold, italic, true};
+  }
+  FaceChoice choice = match_face(substitute, bold, italic);
+  if (!choice.matched) return std::nullopt;
+  return choice;
+}
+
+}  // namespace
+
 FaceChoice choose_face(const std::string& name, bool bold, bool italic) {
   FaceTable& table = face_table();
   std::unique_lock guard(table.lock);
@@ -233,7 +289,8 @@
   const auto key = std::make_tuple(folded(name), bold, italic);
   if (auto it = table.faces.find(key); it != table.faces.end()) return it->second;
   guard.unlock();
-  FaceChoice choice = match_face(name, bold, italic);
+  std::optional<FaceChoice> substitute = substitute_face(table.substitutes, name, bold, italic);
+  FaceChoice choice = substitute ? std::move(*substitute) : match_face(name, bold, italic);
   guard.lock();
   return table.faces.emplace(key, std::move(choice)).first->second;
 }
